Type-ahead can select the wrong row in two cases. When several rows have the same text in the type-select column, ignoring case, typing it may land on a lower row instead of the topmost one. And when row texts change between two keys of a burst while the row count stays the same, the next key is still matched against the old texts. We want the topmost of equal rows selected, and each key matched against the texts the rows have at that moment. Otherwise users end up on a row they did not ask for.

Two separate faults lead to the same symptom, a selection that does not fit what the list holds. One is in how `buildCache` orders equal texts, the other is in how `Event_KeyDown` decides whether the cache can be reused. Both concern whether the sorted cache can be trusted, so I treat them together.

The ordering fault comes from the binary insertion. When `compareTexts` returns 0 the loop breaks, and the new text goes in at `mid`, in front of the equal entry it met. The matching loop then takes the first cached entry whose prefix sorts at or after the search text, so among equal texts the winner is whichever row the insertion happened to leave in front.

Take rows "banana", "apple", "banana" with indices 0, 1 and 2. After two insertions the cache is apple, banana with indices 1, 0. Row 2 then meets the equal "banana" at position 1 and is inserted there, which gives the indices 1, 2, 0. Typing "b" skips apple and selects row 2, although row 0 has the same text and stands higher. With a stable order the indices are 1, 0, 2, and the same key selects row 0.

The result is not even consistently the last duplicate. With four equal rows, the first three insertions give 2, 1, 0. The fourth starts with `mid` at 1, finds equality at once and goes in there, so the indices become 2, 3, 1, 0 and row 2 is selected. Nobody would choose that rule on purpose, and the topmost row is what a user reading down the list expects.

The second fault is the reuse test, `mCachedRows.size() != rowCount()`. It notices rows being added or removed when the total changes, but not a cell being rewritten or rows being replaced by the same number of others. `setCell` is public on the list box, and `setListIndex` can raise its change event, so an owner's handler can probably alter the rows while the user is still typing.

As an example, the rows are "apple", "banana", "cherry", and "b" has selected row 1. Before the next key arrives, still within the burst, row 0 becomes "bzz". Typing "z" makes the search text "bz". Today the sizes are 3 and 3, so the old cache stays, "ap" and "ba" sort before "bz", and "ch" selects row 2. With the new check the cached "apple" differs from the cell of row 0, the cache is rebuilt as banana, bzz, cherry, and row 0 is selected.

For the ordering I replace the insertion with `std::stable_sort` over the row indices, comparing the collected texts through `compareTexts`. A smaller change would be to continue to the right on equality, which also puts equal rows in list order. I prefer the sort because it states the rule in one place, and because each insertion today may shift entries in two parallel lists. Both lists are then filled from the one sorted order, so they cannot drift apart.

For freshness, the simplest answer is to rebuild on every key, but that sorts the whole column again even when nothing has changed. Invalidating at the moment of change would need a notification for edited cells, and the list box's own events cover selection, folders and double-clicks, not cell texts. So a small helper, `cacheIsCurrent`, compares the size first and then each cached text with the cell of its row. That costs one pass of cell reads per key in a burst, which is acceptable beside a matching loop that already walks the cache linearly.

The size comparison has to come first, because it keeps the cached indices within the present rows: with equal counts, indices from 0 to count minus 1 are all valid. The text comparison is deliberately case-sensitive, since any difference from the cell is reason enough to rebuild. Because the helper reads the column given by `TypeSelectColumn`, changing that property mid-burst is also caught when the two columns differ in text. An empty list with an empty cache counts as current, just as 0 equals 0 today, and the matching loop has nothing to walk.

The matching rule itself stays: the same prefix comparison and the same `>= 0` test. Where the texts are distinct and the rows do not change during a burst, the sorted order is the same as before, and so is the selected row. Equality here means equality under `compareTexts`, so "Banana" above "banana" counts as a tie and the upper row wins. The comments on the cache need to say both things, that equal texts keep list order and that a cache out of step with the rows is rebuilt.

Tests should pin down the duplicate cases, including the four equal rows, where row 0 must be selected, and a pair differing only in case. They should also rewrite a cell between two keys of one burst without changing the row count, and check that the second key selects by the new text. A further case with distinct, unchanged texts, where "b" selects banana and "bz" selects cherry, guards the rule that already works.

@@ -1,12 +1,15 @@
 /*
  * Selects a list row as the user types. Printable keys that arrive within burstTicks of the
  * previous key build a search text. That text is matched against a case-insensitive sorted cache
- * of the type-select column, which keeps each entry's row index beside it. A handled or
- * non-printable key ends the burst and drops the cache.
+ * of the type-select column, which keeps each entry's row index beside it. Rows with equal texts
+ * stay in list order there, and a cache that no longer agrees with the rows is rebuilt before it
+ * is searched. A handled or non-printable key ends the burst and drops the cache.
  */
 #include "controls/type_ahead_list_box.h"
 
 #include "platform/seams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,21 @@
 }
 
 constexpr qint64 burstTicks = 30;
+
+// Whether the cache still holds what the rows hold now: as many entries as
+// there are rows, and in each entry the text its row has in the column.
+bool cacheIsCurrent(const platform::ListBox &list, int column, const QStringList &texts,
+                    const QList<qint64> &rowIndices)
+{
+    // Equal sizes also mean that every cached row index is still a valid row.
+    if (texts.size() != list.rowCount())
+        return false;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (list.cell(int(rowIndices.at(k)), column) != texts.at(k))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,16 +72,17 @@
     mLastTypeTime = platform::ticks();
 
     const qsizetype n = mTypeBuffer.size();
-    // The cache is rebuilt whenever its size differs from the row count, which includes the first
-    // key after a burst cleared it.
-    if (mCachedRows.size() != rowCount())
+    // The rows can change between two keys of a burst, in number or only in text, so the cache is
+    // rebuilt whenever it no longer agrees with them. That includes the first key after a burst
+    // cleared it.
+    if (!cacheIsCurrent(*this, int(TypeSelectColumn), mCachedRows, mCachedRowIndices))
         buildCache();
 
     for (qsizetype k = 0; k < mCachedRows.size(); ++k) {
         const QString prefix = mCachedRows.at(k).left(n);
         // Picks the first sorted entry whose first n characters sort at or after the search text:
         // with cached "apple", "banana", "cherry", typing "b" selects banana and "bz" selects
-        // cherry.
+        // cherry. Of rows with equal texts the topmost is cached first, so that one is selected.
         if (compareTexts(prefix, mTypeBuffer) >= 0) {
             setListIndex(int(mCachedRowIndices.at(k)));
             return true;
@@ -83,28 +102,21 @@
 
 void qbTypeAheadListBox::buildCache()
 {
+    const int count = rowCount();
+    QStringList texts;
+    QList<qint64> order;
+    for (int i = 0; i < count; ++i) {
+        texts.append(cell(i, int(TypeSelectColumn)));
+        order.append(i);
+    }
+
+    // The sort is stable, so rows with equal texts keep their list order, the topmost first.
+    std::stable_sort(order.begin(), order.end(), [&texts](qint64 a, qint64 b) {
+        return compareTexts(texts.at(a), texts.at(b)) < 0;
+    });
+
     mCachedRows.clear();
-    mCachedRowIndices.clear();
-    const int count = rowCount();
-    for (int i = 0; i < count; ++i) {
-        const QString s = cell(i, int(TypeSelectColumn));
-        // Binary insertion: mid ends at the first entry that sorts after s,
-        // or in front of an equal one.
-        qsizetype lo = 0;
-        // On an empty cache hi is -1, the loop never runs and s goes in at index 0.
-        qsizetype hi = mCachedRows.size() - 1;
-        qsizetype mid = lo + (hi - lo) / 2;
-        while (lo <= hi) {
-            const int order = compareTexts(s, mCachedRows.at(mid));
-            if (order < 0)
-                hi = mid - 1;
-            else if (order > 0)
-                lo = mid + 1;
-            else
-                break;
-            mid = lo + (hi - lo) / 2;
-        }
-        mCachedRows.insert(mid, s);
-        mCachedRowIndices.insert(mid, i);
-    }
+    for (const qint64 row : order)
+        mCachedRows.append(texts.at(row));
+    mCachedRowIndices = order;
 }
